The Web DL failure test spells out the same checks on the alert twice, once for a missing file and once for a manifest that cannot be fetched. State the shared expectation in one place so that the two cases cannot drift apart. Both cases should also show the alert's text when its opening words are wrong, which neither does today.

After each of the two Web DL presses, the test makes the same three checks. There must be exactly one alert, it must start with firmware::kWebDlFailed, and it must contain a detail specific to the case. Only the detail differs: the path ending in file_20.dfu for the first press, and the AppConfig.dfu text with "File not found" for the second. The copies also share a weakness. The rfind check prints no alert, so a wrong opening is reported only as a position that is not 0, while the find check below it does print the alert.

I put the three checks into a lambda local to the test, which takes the detail as its argument. A fixture member would also work, but both uses sit in this one test, and a local lambda keeps the expectation beside the presses it describes. The existing [&] style gives it access to m_dialogs. Failures from both cases now come from the same source lines, so the lambda opens with SCOPED_TRACE(detail) to say which case failed.

The point that needs care is ASSERT_EQ on the alert count. Inside a lambda it returns from the lambda only, so the test would carry on after a wrong count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. The count check also has to stay ahead of the access to alerts[0], because an empty list has no element to read.

Suppose the first press raises no alert: the present code stops at the size check with 0 against 1, and the new code stops there too, with the file_20.dfu path in the trace. Suppose instead that one alert reads "Error: " followed by the right path. Today the prefix check reports std::string::npos against 0 and nothing else, whereas the new check fails in the same way and prints the whole alert. The accepted alerts are the same as before, so no further test is needed.

@@ -373,11 +373,16 @@
                        (g.m_StatusDetail->label() ? g.m_StatusDetail->label() : ""));
     });
     g.m_WebDlButton->do_callback();
-    ASSERT_EQ(m_dialogs.alerts.size(), 1u);
-    EXPECT_EQ(m_dialogs.alerts[0].rfind(firmware::kWebDlFailed, 0), 0u);
+    // A failed Web DL raises one alert: it starts with the failure text and contains `detail`.
+    auto expectFailure = [&](const char* detail) {
+        SCOPED_TRACE(detail);
+        ASSERT_EQ(m_dialogs.alerts.size(), 1u);
+        const std::string& alert = m_dialogs.alerts[0];
+        EXPECT_EQ(alert.rfind(firmware::kWebDlFailed, 0), 0u) << alert;
+        EXPECT_NE(alert.find(detail), std::string::npos) << alert;
+    };
     // The expected path keeps the doubled slashes the window builds.
-    EXPECT_NE(m_dialogs.alerts[0].find("Velkor_ESP32_XX//Firmware//file_20.dfu"), std::string::npos)
-        << m_dialogs.alerts[0];
+    ASSERT_NO_FATAL_FAILURE(expectFailure("Velkor_ESP32_XX//Firmware//file_20.dfu"));
     const bool progressSeen = std::any_of(seen.begin(), seen.end(), [](const std::string& s) {
         // At least one sample must show the 30-file progress text and a detail with a count
         // followed by a file name on the next line.
@@ -390,11 +395,7 @@
     g.m_ServerFolder = service.BaseUrl() + "//Pelmar//nobody//";
     m_dialogs.alerts.clear();
     g.m_WebDlButton->do_callback();
-    ASSERT_EQ(m_dialogs.alerts.size(), 1u);
-    EXPECT_EQ(m_dialogs.alerts[0].rfind(firmware::kWebDlFailed, 0), 0u);
-    EXPECT_NE(m_dialogs.alerts[0].find("Velkor_ESP32_XX//AppConfig.dfu: File not found"),
-              std::string::npos)
-        << m_dialogs.alerts[0];
+    ASSERT_NO_FATAL_FAILURE(expectFailure("Velkor_ESP32_XX//AppConfig.dfu: File not found"));
 }
 
 TEST_F(DeviceWindow, BootUpdateSendsTheChosenFile) {
